The nine-grid and clipped drawing tests barely check what happens around the drawn area. They look at one or two pixels there, and they expect zero on a bitmap that starts out as zero, so a draw that wrongly clears its surroundings goes unnoticed. Elements draw next to each other, so this matters. The tests should fail when drawing changes a pixel beside its destination or clip. They should also cover destinations as small as the corners together, destinations smaller than that, a strip look drawn at an offset, and a clip strictly inside the full rectangle.

The weak spot is how these tests decide that nothing was drawn beside the target. In the loop over the `Case` table, the surroundings are checked with two single pixels. One is the pixel just left of `c.dest` on its top row, checked only if `c.dest.Left > 0`. The other is the pixel just below its left column, checked only if `c.dest.Bottom < c.outH`. Nothing looks at the area right of the destination or above it.

The second weakness is the value these checks compare with. They expect `0u`, and the bitmap is already zero before the draw. A draw that paints a colour into the checked pixel is caught, but a draw that writes transparent pixels there is not. `ExactGraphics` selects `CompositingModeSourceCopy`, under which a transparent source pixel really replaces the destination, so this kind of error is possible.

Take the offset case, a 9x24 picture on `{7, 5, 40, 61}` in a 50x70 bitmap. Suppose a piece spills one column to the right, into x = 40. Today the test reads only (6, 5) and (7, 61), and both are still zero, so it passes. If the same spill wrote zeros into column 6, reading (6, 5) would give the expected `0u` as well. With a coloured background and a scan of the whole bitmap, both errors make the test fail.

I therefore want two small helpers. `FilledBitmap` makes a bitmap in which every pixel has `kBackground`, an opaque green that is not one of the region colours. `ExpectUntouchedOutside` walks the whole bitmap and counts the pixels outside a given rectangle that no longer have that background. It reports the first five with their coordinates, the way `ExpectNineGrid` does, so a failure shows where the spill is without flooding the log.

The obvious alternative is to add more single-pixel checks, for example one per side. That would still depend on guessing where a spill appears, and it would keep the blind spot for cleared pixels. Another option is to make `ExpectNineGrid` check the surroundings itself. I prefer a separate helper, because the strip, the missing image and the clip tests need the surroundings check without the region check.

An empty rectangle has a useful meaning here. `TRect::Contains` uses half-open bounds, so a default `TRect{}` contains no point, and `ExpectUntouchedOutside(*out, TRect{})` then checks the whole bitmap. That is exactly the statement "draws nothing", which the missing-image test and the empty-clip test need. The empty-clip test currently reads only the pixel (20, 20).

Filling the background must not change the expected inner colours. The centre region has the colour 0x80D0E0F0, which is half transparent, so source-over blending on green would alter it. The table cases draw through `ExactGraphics`, where source copy overwrites the background, so the region colours still hold. The missing-image test uses a default `Graphics`, but its gradient picture is opaque, and an opaque pixel drawn over green keeps its own value.

The table also lacks the boundary where the middle pieces vanish. The grid `{3, 3, 5, 21}` on a 9x24 picture leaves 3 columns on the left, 4 on the right, and 3 rows each at top and bottom. A destination 7 wide has a middle column of width zero, and one that is 7x6 consists of the four corners alone. `ExpectNineGrid` handles this already: for width 7 both limits passed to `Band` are 3, so no pixel is expected to be in the middle.

For the first of these two cases I choose a height of 42. The middle rows then go from 18 to 36, exactly twice the size. The strip test already notes that float rounding at a source rectangle's edge can affect a stretched piece, so exact factors are the safer choice where I add a new stretch.

Below that size the corners overlap, and there I must be careful about what to expect. In a 5x4 destination at (6, 4), the left corners reach columns 6 to 8 and the right corners columns 7 to 10. The top corners reach rows 4 to 6 and the bottom ones rows 5 to 7. The header promises that pieces of zero or negative size are skipped, but it does not say which corner wins where two overlap. I therefore check only pixels that a single corner reaches, such as (6, 4) for the top left and (9, 7) and (10, 7) for the bottom right, plus the surroundings.

The strip test gets a second draw of look 2, this time at `{6, 5, 36, 45}` in a 42x50 bitmap. The existing draw fills its whole 30x40 bitmap, so it cannot show a spill at all. For the new draw I check the surroundings and two outer corner pixels. I leave the column that the existing comment describes as unreliable out of it, because that column lies inside the destination and says nothing about spilling.

`BltNineGrid` has the same blind spot in another form. The loop does visit every pixel of the 200x40 DIB, but it expects 0 outside the destination, and the DIB starts as zero. Black written at (5, 10) passes today. If I fill the DIB with `kBackground` first, that pixel reads 0 instead of 0xFF00C040 and counts as bad. Inside the destination I keep the comparison that ignores the alpha byte, while outside I compare all 32 bits, because memory that nobody writes to must keep its exact value.

For `DrawImageClipped`, the full clip and the two halves are covered, but no non-empty clip has a margin on all four sides. I add the clip `{25, 13, 65, 43}` inside `full`. Its offsets from `full` are 20 and 10, and the scale is 4, so the clip begins and ends on whole source pixels except at its top edge, which falls halfway into one. Every pixel inside it must match `plain`, and every pixel outside it must still be background. The empty-clip part also gains a clip without height, because at present only a clip without width is tried.

The existing checks keep their strength. The two single pixels in the table loop are among those the full scan covers, as is (20, 20) in the empty-clip test. In the missing-image test the pixel (5, 5) is still checked, now against the background. I also check the whole bitmap there after the three calls without graphics or image, before the narrow draw, so a failure points at the right calls. I flush before reading, as the test already does at its end.

All of this rests on the behaviour documented for the drawing functions, so I expect the tests to pass with the program as it stands. The drawing code itself should still be checked for one assumption: that the right and bottom corners are placed from the destination's far edges even when the corners overlap. That is probably so, since the corners are said to keep their size. I deliberately add no destination narrower than a single corner, because a corner of fixed size cannot fit into it and the header gives no answer for that.

@@ -73,6 +73,32 @@
   EXPECT_EQ(bad, 0);
 }
 
+// Background of a destination whose surroundings are checked: opaque and none of the region
+// colours, so a pixel cleared to zero beside the drawing is noticed as well as a painted one.
+const ARGB kBackground = 0xFF00C040;
+
+std::unique_ptr<Bitmap> FilledBitmap(int w, int h) {
+  auto b = NewBitmap(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) b->SetPixel(x, y, Color(kBackground));
+  return b;
+}
+
+// Checks that every pixel outside `drawn` still has the background. An empty `drawn` contains
+// no pixel, so then the whole bitmap must be untouched.
+void ExpectUntouchedOutside(Bitmap& out, const TRect& drawn) {
+  const int w = static_cast<int>(out.GetWidth()), h = static_cast<int>(out.GetHeight());
+  int bad = 0;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      if (drawn.Contains(TPoint{x, y})) continue;
+      if (Pixel(out, x, y) != kBackground && ++bad <= 5)
+        ADD_FAILURE() << "pixel (" << x << "," << y << ") outside the drawing became " << std::hex
+                      << Pixel(out, x, y);
+    }
+  EXPECT_EQ(bad, 0);
+}
+
 }  // namespace
 
 TEST(NineGrid, DestinationAsLargeAsThePictureReproducesIt) {
@@ -109,24 +135,22 @@
       {284, 48, {3, 31, 281, 45}, {0, 0, 343, 126}, 343, 126},
       {9, 24, {3, 3, 5, 21}, {0, 0, 22, 24}, 22, 24},
       {9, 24, {3, 3, 5, 21}, {7, 5, 40, 61}, 50, 70},
+      // Exactly as wide as the corners (3 + 4), then also exactly as high (3 + 3): the middle
+      // pieces have no size and the corners meet.
+      {9, 24, {3, 3, 5, 21}, {4, 3, 11, 45}, 16, 50},
+      {9, 24, {3, 3, 5, 21}, {4, 3, 11, 9}, 16, 14},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.W << "x" << c.H << " on " << c.dest.Width() << "x"
                                     << c.dest.Height());
     auto pic = Regions(c.W, c.H, c.grid);
-    auto out = NewBitmap(c.outW, c.outH);
+    auto out = FilledBitmap(c.outW, c.outH);
     {
       auto g = ExactGraphics(*out);
       DrawNineGrid(g.get(), pic.get(), c.dest, c.grid);
     }
     ExpectNineGrid(*out, c.dest, c.W, c.H, c.grid);
-    // Nothing outside the destination.
-    if (c.dest.Left > 0) {
-      EXPECT_EQ(Pixel(*out, c.dest.Left - 1, c.dest.Top), 0u);
-    }
-    if (c.dest.Bottom < c.outH) {
-      EXPECT_EQ(Pixel(*out, c.dest.Left, c.dest.Bottom), 0u);
-    }
+    ExpectUntouchedOutside(*out, c.dest);
   }
 }
 
@@ -164,19 +188,52 @@
   EXPECT_EQ(Pixel(*fromStrip, 0, 0), RegionColour(0, 0));
   EXPECT_EQ(Pixel(*fromStrip, 29, 39), RegionColour(2, 2));
   EXPECT_EQ(Pixel(*fromStrip, 26, 37), RegionColour(2, 2));
+
+  // The same look at an offset in a larger bitmap: neither the look nor junk beside it.
+  const TRect dest{6, 5, 36, 45};
+  auto offset = FilledBitmap(42, 50);
+  {
+    auto g = ExactGraphics(*offset);
+    DrawNineGridPart(g.get(), strip.get(), dest, TRect{18, 0, 27, 24}, grid);
+  }
+  EXPECT_EQ(Pixel(*offset, 6, 5), RegionColour(0, 0));
+  EXPECT_EQ(Pixel(*offset, 35, 44), RegionColour(2, 2));
+  ExpectUntouchedOutside(*offset, dest);
+}
+
+TEST(NineGrid, DestinationSmallerThanTheCornersStaysInside) {
+  // Corners of 3 + 4 columns and 3 + 3 rows on 5x4: they overlap in the middle, so only pixels
+  // that a single corner reaches have a known colour.
+  const TRect grid{3, 3, 5, 21};
+  const TRect dest{6, 4, 11, 8};
+  auto pic = Regions(9, 24, grid);
+  auto out = FilledBitmap(18, 14);
+  {
+    auto g = ExactGraphics(*out);
+    DrawNineGrid(g.get(), pic.get(), dest, grid);
+  }
+  EXPECT_EQ(Pixel(*out, 6, 4), RegionColour(0, 0));
+  EXPECT_EQ(Pixel(*out, 9, 4), RegionColour(2, 0));
+  EXPECT_EQ(Pixel(*out, 10, 4), RegionColour(2, 0));
+  EXPECT_EQ(Pixel(*out, 6, 7), RegionColour(0, 2));
+  EXPECT_EQ(Pixel(*out, 9, 7), RegionColour(2, 2));
+  EXPECT_EQ(Pixel(*out, 10, 7), RegionColour(2, 2));
+  ExpectUntouchedOutside(*out, dest);
 }
 
 TEST(NineGrid, MissingGraphicsOrImageDrawsNothing) {
   auto pic = Gradient(6, 6);
-  auto out = NewBitmap(6, 6);
+  auto out = FilledBitmap(6, 6);
   Gdiplus::Graphics g(out.get());
   DrawNineGrid(nullptr, pic.get(), TRect{0, 0, 6, 6}, TRect{2, 2, 4, 4});
   DrawNineGrid(&g, nullptr, TRect{0, 0, 6, 6}, TRect{2, 2, 4, 4});
   DrawNineGridPart(&g, nullptr, TRect{0, 0, 6, 6}, TRect{0, 0, 6, 6}, TRect{2, 2, 4, 4});
+  g.Flush(Gdiplus::FlushIntentionSync);
+  ExpectUntouchedOutside(*out, TRect{});
   // Narrower than the corners together: middle pieces are skipped, the corners still show.
   DrawNineGrid(&g, pic.get(), TRect{0, 0, 3, 6}, TRect{2, 2, 4, 4});
   g.Flush(Gdiplus::FlushIntentionSync);
-  EXPECT_EQ(Pixel(*out, 5, 5), 0u);
+  EXPECT_EQ(Pixel(*out, 5, 5), kBackground);
   EXPECT_EQ(Pixel(*out, 0, 0), Pixel(*pic, 0, 0));
 }
 
@@ -202,17 +259,23 @@
   auto* s = static_cast<uint32_t*>(srcBits);
   for (int y = 0; y < 32; ++y)
     for (int x = 0; x < 6; ++x) s[y * 6 + x] = Pixel(*pic, x, y) | 0xFF000000u;
+  auto* d = static_cast<uint32_t*>(dstBits);
+  for (int i = 0; i < 200 * 40; ++i) d[i] = kBackground;
   SetStretchBltMode(dstDC, COLORONCOLOR);
   BltNineGrid(dstDC, srcDC, TRect{10, 4, 190, 36}, TRect{0, 0, 6, 32}, grid);
   GdiFlush();
-  auto* d = static_cast<uint32_t*>(dstBits);
   int bad = 0;
   for (int y = 0; y < 40; ++y)
     for (int x = 0; x < 200; ++x) {
-      uint32_t expected = 0;
-      if (x >= 10 && x < 190 && y >= 4 && y < 36)
-        expected = RegionColour(Band(x - 10, 2, 180 - 2), Band(y - 4, 2, 32 - 2)) | 0xFF000000u;
-      if ((d[y * 200 + x] | (expected ? 0xFF000000u : 0)) != expected) ++bad;
+      const uint32_t got = d[y * 200 + x];
+      if (x >= 10 && x < 190 && y >= 4 && y < 36) {
+        // Inside, only the colour counts, not the alpha byte.
+        const uint32_t expected =
+            RegionColour(Band(x - 10, 2, 180 - 2), Band(y - 4, 2, 32 - 2)) | 0xFF000000u;
+        if ((got | 0xFF000000u) != expected) ++bad;
+      } else if (got != kBackground) {
+        ++bad;
+      }
     }
   EXPECT_EQ(bad, 0);
   SelectObject(srcDC, oldSrc);
@@ -257,12 +320,28 @@
   EXPECT_EQ(Pixel(*clipped, 84, 62), Pixel(*pic, 29, 22));
 
   // An empty clip draws nothing.
-  auto none = NewBitmap(90, 70);
+  auto none = FilledBitmap(90, 70);
   {
     auto g = ExactGraphics(*none);
     DrawImageClipped(g.get(), pic.get(), full, source, TRect{20, 20, 20, 40});
-  }
-  EXPECT_EQ(Pixel(*none, 20, 20), 0u);
+    DrawImageClipped(g.get(), pic.get(), full, source, TRect{20, 20, 40, 20});
+  }
+  ExpectUntouchedOutside(*none, TRect{});
+
+  // A clip with a margin on every side, on even boundaries: that part of the plain draw and
+  // nothing around it.
+  const TRect inner{25, 13, 65, 43};
+  auto part = FilledBitmap(90, 70);
+  {
+    auto g = ExactGraphics(*part);
+    DrawImageClipped(g.get(), pic.get(), full, source, inner);
+  }
+  int innerDiffs = 0;
+  for (int y = inner.Top; y < inner.Bottom; ++y)
+    for (int x = inner.Left; x < inner.Right; ++x)
+      if (Pixel(*part, x, y) != Pixel(*plain, x, y)) ++innerDiffs;
+  EXPECT_EQ(innerDiffs, 0);
+  ExpectUntouchedOutside(*part, inner);
 }
 
 TEST(IconTitleFont, GivesAFaceNameAndAPositiveHeight) {
